Uploading a new version of a file always sends a name, so a caller who only wants to replace the content must know the current name and repeat it. Passing an empty name does not help today, because it is sent as an empty name. An empty name given to a version upload should mean that no rename is requested. Uploads with a real name must send what they send now.

In the version upload, the attributes are always built as an object with the single member `name`, holding whatever `file_name` contains. There is no way to say that only the content changes. With file id "9" and an empty `file_name`, the attributes text is `{"name":""}`, which explicitly asks for an empty name. The service probably refuses that, and it is certainly not what a caller who leaves the name blank means. A caller who does not know the current name has to look it up first, and a rename that happens between the lookup and the upload would then probably be undone.

The signature already offers a natural way to express this. `file_name` is a `std::string_view` in both public overloads, and an empty view has no sensible meaning as a new name. Changing the parameter to a `std::optional` would state the intent more clearly, but it would alter the declarations in the header, and this need does not justify that. Both overloads, for bytes in memory and for a file on disk, go through `upload_file_version_in`, so handling the empty name there covers the two of them. I leave `upload_file` alone, because a new file has no existing name to keep.

There are two uses of the name to separate. The attributes must leave out `name` when it is empty. I build them from `nlohmann::json::object()`, since a default-constructed value would serialise as `null` rather than `{}`. The same `file_name` is also handed to `upload`, which probably writes it as the `filename` of the file part. An empty `filename` is risky there, because form parsers can read it as a file field in which nothing was chosen. In that case I pass `file_id` instead. It is always at hand, and it has already passed `detail::segment` by then. The name of the file on disk would be an alternative, but it does not exist for content in memory, and its encoding would need care.

For file id "9" and an empty name, the attributes become `{}` and `upload` receives "9" as the part's name. For file id "9" and "new.docx", the attributes remain `{"name":"new.docx"}` and `upload` still receives "new.docx". A name that is not empty still goes through `detail::json_text`, so text that is not valid UTF-8 still ends the call with the error from there. I assume that the service treats an absent `name` as "keep the current one"; that has to be checked against its API description.

A test should upload a version with an empty name and check that the attributes part is exactly `{}` and that the file part carries the id as its `filename`. It should do this once with bytes and once with a path. A second case with "new.docx" should pin down that a named version upload sends the same form as before.

@@ -215,6 +215,22 @@
   return content ? content->size() : 0;
 }
 
+// The attributes of a new version. An empty `file_name` asks for no rename: the member is then
+// left out, as `"name": ""` would ask for an empty name.
+nlohmann::json version_attributes(std::string_view file_name) {
+  // Starts as an object, so that without members it is written as `{}` and not as `null`.
+  nlohmann::json attributes = nlohmann::json::object();
+  if (!file_name.empty()) attributes["name"] = file_name;
+  return attributes;
+}
+
+// The name that the "file" part of a new version carries. Form parsers may take an empty filename
+// for a field in which no file was chosen, so the id stands in when no name is given. It does not
+// rename the item: only the attributes ask for that.
+std::string_view version_part_name(std::string_view file_id, std::string_view file_name) {
+  return file_name.empty() ? file_id : file_name;
+}
+
 }  // namespace
 
 Task<BoxItemEntry> BoxUpload::upload_file_in(std::string_view folder_id, std::string_view file_name,
@@ -246,10 +262,12 @@
   // folder id travels inside the JSON and needs no such step.
   auto id = detail::segment(file_id);
   if (!id) co_return base::unexpected(std::move(id.error()));
-  auto attributes = detail::json_text({{"name", file_name}});
+  // With an empty `file_name` only the content is replaced and the item keeps its name.
+  auto attributes = detail::json_text(version_attributes(file_name));
   if (!attributes) co_return base::unexpected(std::move(attributes.error()));
   co_return co_await upload(client_.upload_base() + "/files/" + *id + "/content", *attributes,
-                            file_name, content, content_file, span.ref());
+                            version_part_name(file_id, file_name), content, content_file,
+                            span.ref());
 }
 
 // Has three outcomes: an empty optional for success, a filled one for a 409 whose conflict can be
